Decoding a palette bitmap at depth 0 should keep the file's own indices and colours, but the BMP decoder tests pin this down only thinly. The 1-bit and 2-bit tests sample a few indices, and the RLE8 test never looks at the colour table. The 4-bit, uncompressed 8-bit, RLE4 and core-header tests check 32-bit output alone. I want all of these tests to check the complete index rows and the colours stored in the file, and uncompressed 8-bit indices checked for both row orders. Otherwise a fault in indexed output can pass unnoticed.

A palette bitmap can leave the decoder in two forms. At 32 bits each pixel is a finished colour, and at depth 0 the decoder chooses, which for these files means 8 bits per pixel with the indices and the colour table kept. The tests are thorough about the first form and uneven about the second, so I want to bring the second up to the same standard without touching the 32-bit checks.

The 1-bit test shows how loose the present checks are. It decodes at depth 0, expects a returned depth of 8, and then reads two of the eighteen indices, at x 0 and x 1 of the bottom row. For the colours it reads `Palette()[4]` and `Palette()[0]`, which are only the blue bytes of entries 1 and 0. The 2-bit test does less: it reads the first index of the top row and the last index of the bottom row, and nothing from the colour table.

Two examples make the gap concrete. Suppose the 1-bit file came back with entry 0 as blue 255, green 0, red 0 instead of white. The present checks see 255 at `Palette()[0]` and pass, whereas comparing `Bgr(255, 0, 0)` with `Bgr(255, 255, 255)` fails. Suppose the 2-bit picture came back as 3 0 0 0 0 over 0 0 0 0 2. The present checks find 3 and 2 where they look and pass, whereas the full expectation of 3 2 1 0 1 over 0 1 2 3 2 fails at several pixels.

The RLE8 test already compares all twelve indices with a local array and a double loop, which is the right degree of strictness, but it ignores the colours. The 4-bit, uncompressed 8-bit, RLE4 and core-header tests decode only through `Decode32`. A 32-bit result does exercise indices and colours together, but it says nothing about what a caller who keeps the picture at 8 bits receives in the rows and the colour table.

I could copy the RLE8 loop into each of these tests, but that would give several versions of the same comparison, and each would need a palette loop as well. A single helper, `ExpectIndexed`, is better: it takes the file, the expected rows from the top and the colours the file holds. Each test then states its expectation in a line or two, and the three existing depth-0 blocks shrink to the same form. Those blocks lose nothing, because the helper checks the returned depth of 8 and covers every index and colour byte they read before.

The helper belongs in this file, beside the other shared constants, and not in the support headers. It relies on the `BodyDecoder` alias for `CBMPDecoder` and on the BMP palette notation of `Bgr`, so it is specific to these tests. It needs no new include, since `CMemBitmap`, `Bgr` and the test macros are already in use here.

Inside the helper, the order of the checks matters. `Row` and `Palette` are not bounds-checked by the bitmap class, so a wrong geometry must stop the comparison before any pixel is read. I therefore assert the depth and the height first, and the width against each expected row before walking it. The indices and colours themselves use `EXPECT_EQ`, so one failing picture reports all of its wrong pixels with their coordinates, and a wrong colour reports its entry number.

For the colour table I compare only blue, green and red. `MakeBmp` writes 0 as the fourth byte of a palette entry and a core-header file has no fourth byte at all, so the file offers no meaningful value to expect there. I also compare only as many entries as the caller passes. What the decoder puts in entries beyond the file's colours is a separate question, and guessing at it here would make the helper claim more than these files define.

The expected indices follow directly from the bytes in each test. In the 4-bit file, 0x01 and 0x2F give 0 1 2 for a width of 3, and the low nibble F is not a pixel. The RLE4 stream gives 1 2 1 2 1 for the bottom row from the run and 3 0 1 2 3 for the top row from the absolute run. The core-header file stores 0 1 2 at the bottom and 3 2 1 at the top, with a palette of 16 entries. Its 3-byte entries have to land in a table of 4-byte entries, and comparing all 16 would expose a wrong stride.

The uncompressed 8-bit test has a full palette of 256 entries in which only the last one differs. Passing that whole palette to the helper means entry 255 must be `Bgr(9, 8, 7)` and every entry before it `Bgr(1, 2, 3)`, while the row must be 255 0. The present test sees only the two entries its pixels point at, through the 32-bit colours.

Row order deserves a small test of its own for indexed output. I use a picture 3 pixels wide with 8-bit rows of 0 1 2 and 3 2 1, each followed by a non-zero padding byte, so that a stride error would also show. With a height of -2 the first stored row is the top one, and the expectation is 0 1 2 over 3 2 1. With a height of 2, the same bytes must give 3 2 1 over 0 1 2.

I expect these checks to hold with the decoder as it is. The bitmap class offers only 1, 8 or 32 bits per pixel, and the 1-bit, 2-bit and RLE8 tests already expect 8 at depth 0, so the 4-bit, RLE4 and core-header files probably take the same path. I should still confirm that by running the tests. If one of the new checks fails, it points at a real difference between the indexed and the 32-bit output, and I would look at the decoder before I questioned the expectation.

@@ -34,6 +34,28 @@
 const std::vector<uint32_t> kFourColours = {Bgr(0, 0, 255), Bgr(0, 255, 0), Bgr(255, 0, 0),
                                             Bgr(255, 255, 255)};
 
+// Decodes a file of at most 8 bits per pixel at depth 0, where the decoder keeps the file's
+// indices, one byte per pixel, and its colours. rows are the expected indices, top row first;
+// palette holds the colours in the file. The fourth byte of the entries is not compared.
+void ExpectIndexed(const std::vector<uint8_t>& file, const std::vector<std::vector<uint8_t>>& rows,
+                   const std::vector<uint32_t>& palette) {
+  CMemBitmap indexed;
+  EXPECT_EQ(BodyDecoder().Decode(file, indexed, 0), 8);
+  ASSERT_EQ(indexed.BitsPerPixel(), 8);
+  ASSERT_EQ(indexed.Height(), int32_t(rows.size()));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    ASSERT_EQ(indexed.Width(), int32_t(rows[y].size())) << "row " << y;
+    const uint8_t* row = indexed.Row(int32_t(y));
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      EXPECT_EQ(row[x], rows[y][x]) << x << "," << y;
+    }
+  }
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const uint8_t* entry = indexed.Palette() + 4 * i;
+    EXPECT_EQ(Bgr(entry[0], entry[1], entry[2]), palette[i]) << "palette entry " << i;
+  }
+}
+
 TEST(BMPDecoder, OneBitTakesItsColoursFromThePalette) {
   // 9 x 2, rows bottom-up, 4 bytes each. Palette white-then-black, as ImageMagick writes it.
   BmpFields f{.width = 9, .height = 2, .bitCount = 1};
@@ -52,18 +74,15 @@
   EXPECT_EQ(PixelAt(bitmap, 8, 0), kWhite);  // the 9th pixel comes from the second byte, MSB
 
   // Requested at depth 0, the indices and the file's palette are kept.
-  CMemBitmap indexed;
-  EXPECT_EQ(BodyDecoder().Decode(file, indexed, 0), 8);
-  ASSERT_EQ(indexed.BitsPerPixel(), 8);
-  EXPECT_EQ(indexed.Row(1)[0], 1);
-  EXPECT_EQ(indexed.Row(1)[1], 0);
-  EXPECT_EQ(indexed.Palette()[4], 0);  // entry 1 is black
-  EXPECT_EQ(indexed.Palette()[0], 255);
+  ExpectIndexed(file, {{0, 1, 1, 1, 1, 1, 1, 1, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 1}},
+                {Bgr(255, 255, 255), Bgr(0, 0, 0)});
 }
 
 TEST(BMPDecoder, FourBitOddWidthUsesTheHighNibbleOfTheLastByte) {
   BmpFields f{.width = 3, .height = 1, .bitCount = 4, .colorsUsed = 4};
-  const auto decoded = Decode32(MakeBmp(f, {}, kFourColours, {0x01, 0x2F, 0, 0}));
+  const auto file = MakeBmp(f, {}, kFourColours, {0x01, 0x2F, 0, 0});
+  ExpectIndexed(file, {{0, 1, 2}}, kFourColours);
+  const auto decoded = Decode32(file);
   const CMemBitmap& bitmap = *decoded;
   EXPECT_EQ(PixelAt(bitmap, 0, 0), kRed);
   EXPECT_EQ(PixelAt(bitmap, 1, 0), kGreen);
@@ -76,6 +95,7 @@
   BmpFields f{.width = 2, .height = 1, .bitCount = 8};  // colours used 0
   const auto file = MakeBmp(f, {}, palette, {255, 0, 0, 0});
   ASSERT_EQ(file.size(), 14u + 40 + 1024 + 4);
+  ExpectIndexed(file, {{255, 0}}, palette);
   const auto decoded = Decode32(file);
   const CMemBitmap& bitmap = *decoded;
   EXPECT_EQ(PixelAt(bitmap, 0, 0), (Bgra{9, 8, 7, 255}));
@@ -313,12 +333,7 @@
   EXPECT_FALSE(bitmap.HasAlpha());
 
   // Kept at 8 bits, the same pixels are index 0.
-  CMemBitmap indexed;
-  EXPECT_EQ(BodyDecoder().Decode(file, indexed, 0), 8);
-  const uint8_t rows[3][4] = {{0, 0, 0, 0}, {3, 2, 0, 1}, {1, 1, 0, 0}};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(indexed.Row(y)[x], rows[y][x]) << x << "," << y;
-  }
+  ExpectIndexed(file, {{0, 0, 0, 0}, {3, 2, 0, 1}, {1, 1, 0, 0}}, kFourColours);
 }
 
 TEST(BMPDecoder, RLE4AlternatesNibblesAndPadsAbsoluteRuns) {
@@ -329,7 +344,9 @@
       0, 5,    0x30, 0x12, 0x30, 0,  // absolute run of 5 pixels: 3 0 1 2 3; 3 bytes, odd, pad
       0, 1,                          // end of bitmap
   };
-  const auto decoded = Decode32(MakeBmp(f, {}, kFourColours, stream));
+  const auto file = MakeBmp(f, {}, kFourColours, stream);
+  ExpectIndexed(file, {{3, 0, 1, 2, 3}, {1, 2, 1, 2, 1}}, kFourColours);
+  const auto decoded = Decode32(file);
   const CMemBitmap& bitmap = *decoded;
   const Bgra bottom[] = {kGreen, kBlue, kGreen, kBlue, kGreen};
   const Bgra top[] = {kWhite, kRed, kGreen, kBlue, kWhite};
@@ -501,10 +518,19 @@
     EXPECT_EQ(PixelAt(*decoded, x, 0), top[x]) << x;
     EXPECT_EQ(PixelAt(*decoded, x, 1), bottom[x]) << x;
   }
-  CMemBitmap indexed;
-  EXPECT_EQ(BodyDecoder().Decode(file, indexed, 0), 8);
-  EXPECT_EQ(indexed.Row(0)[0], 3);
-  EXPECT_EQ(indexed.Row(1)[4], 2);
+  ExpectIndexed(file, {{3, 2, 1, 0, 1}, {0, 1, 2, 3, 2}}, kFourColours);
+}
+
+TEST(BMPDecoder, IndexedRowsFollowTheSignOfTheHeight) {
+  BmpFields f{.width = 3, .height = -2, .bitCount = 8, .colorsUsed = 4};
+  const std::vector<uint8_t> rows = {0, 1, 2, 0xAA,   // the fourth byte pads the row
+                                     3, 2, 1, 0xBB};
+  // Top-down: the first stored row is the top one.
+  ExpectIndexed(MakeBmp(f, {}, kFourColours, rows), {{0, 1, 2}, {3, 2, 1}}, kFourColours);
+
+  // The same bytes stored bottom-up.
+  f.height = 2;
+  ExpectIndexed(MakeBmp(f, {}, kFourColours, rows), {{3, 2, 1}, {0, 1, 2}}, kFourColours);
 }
 
 // The short OS/2 2.x header: size 16, then the width, height, planes and bit count of the 40-byte
@@ -559,9 +585,11 @@
   // Expected values: Pillow and ImageMagick.
   std::vector<uint32_t> palette = kFourColours;
   palette.resize(16, Bgr(1, 2, 3));
-  const auto four = Decode32(fwtest::MakeCoreBmp(3, 2, 4, palette,
-                                                 {0x01, 0x20, 0, 0,  // bottom
-                                                  0x32, 0x10, 0, 0}));
+  const auto fourBit = fwtest::MakeCoreBmp(3, 2, 4, palette,
+                                           {0x01, 0x20, 0, 0,  // bottom
+                                            0x32, 0x10, 0, 0});
+  ExpectIndexed(fourBit, {{3, 2, 1}, {0, 1, 2}}, palette);
+  const auto four = Decode32(fourBit);
   ASSERT_EQ(four->Width(), 3);
   ASSERT_EQ(four->Height(), 2);
   const Bgra top[] = {kWhite, kBlue, kGreen};
